When one of the list texts of the project commands is malformed, the parser answers true, but by then it has already emptied the caller's vector and filled it with whatever items came before the bad one. The teach command passes a cloud's own points to the point-cloud parser, so a refused text still destroys that cloud's contents. A malformed text should leave the caller's vector exactly as it was, for polygon points, point-cloud points, region operations, cell blocks and colour ranges alike. What well-formed texts give, and which texts count as malformed, should stay the same.

Every list parser here has the same shape. It clears the caller's vector first, splits the text into items, and pushes each parsed item straight into that vector. When it meets a malformed item it returns true, and nothing undoes the clear or the pushes that have already happened. The return value says that the text was refused, while the output says that part of it was accepted.

This does real harm where the vector is not a scratch variable. The teach command calls `parsePointCloudPoints` with `cloud.points()` and returns at once when the answer is true. That accessor hands out a reference to the cloud's own storage, so the early return is meant to say "do nothing", yet the cloud has already lost its points. The cloud also keeps a width and height that are independent of the vector, so after a refused text they may no longer match the number of points.

A concrete case is a cloud that holds two points and the text "1@2@3;4@5". Under the present code, `points.clear()` drops both points, the first item pushes (1, 2, 3) with intensity 1023, and the second item has only two parts, so the function returns true. The cloud is left with one point that came from a rejected command. With the new code the function still returns true, but the cloud holds the same two points as before the call.

The same thing happens with cell lists. For the text "1@2;x@4", `parseColourRanges` first pushes the range with rows 1 to 1 and columns 2 to 2, then fails on "x" and returns true with that range still in `ranges`. With the new code `ranges` keeps whatever it held before the call. The callers of `getBlockList` return on true, so they probably never look at the partial result, but the contract should not depend on every caller being that careful.

The rule I want is that the caller's vector is replaced only once the whole text has been read without a malformed item. The obvious place to enforce it is the loop that the parsers share. Today that loop is written out four times, once each for polygons, clouds and operations, and once in `forEachCellItem` for both cell forms. I put the loop into one template, `readList`, which collects into a vector of its own and swaps it into the results at the very end.

The smaller alternative is to give each parser a local vector and a swap before its `return false`. It works, but it repeats the rule in five functions, and the next parser would probably be copied from one of them with a chance of losing the swap. Another alternative is to clear the vector again on every error path. That gets rid of the partial list, but it still wipes the cloud, which is the worse half of the problem.

I also considered fixing only the teach command by having it parse into a temporary vector. That would leave the other four parsers with the same trap, and the parser is the one that knows whether the text was good. Keeping the guarantee inside the parsers means that no caller has to change.

The polygon parser needs some care, because it has two different ways to stop. A point with more than three parts is malformed and returns true, whereas an x or y that is not a number breaks out of the loop and returns false with the points read so far. The second case is documented behaviour, not an error. The item reader therefore has three outcomes: the item was read, it ends the list, or it is malformed. I model these with a small enum, `ItemResult`, since two booleans would be easy to mix up.

With that enum, the text "1|2|3@4|x|6@7|8|9" gives what it gives today: the first point is kept, the second ends the list, the third is not looked at, and the function returns false. The text "1|2|3@1|2|3|4" returns true both before and after. The difference is that today the vector ends up holding the point (1, 2, 3), and afterwards it still holds its former contents. A four-part point that comes after the end of the list stays unnoticed, as it is now, because the loop stops before reaching it.

A cell item with more than two numbers on one side is skipped without being an error, and that has to remain. In the present loop this is a `continue`; in the item reader it becomes a plain `ItemResult::Read` that adds nothing. The reversed range that `getBlockList` drops also stays as it is, because its check sits in the callback, which now receives the list to push into. An item without its "@" or with a bad number still makes the whole text malformed.

An empty text must still empty the vector. `tokenize` without `keepEmpty` gives no tokens for it, so the loop does not run, and the swap hands over an empty list with the answer false. That is the right result, because an empty list is a valid list, and a caller that passes a vector with old contents gets it emptied exactly as it does today.

I use `swap` rather than copying the elements into the old storage. It does not allocate, so once the items are read nothing can fail halfway, and if an allocation throws during reading, the caller's vector is untouched too. The price is a second buffer while the text is read, and the caller's vector no longer reuses its old capacity. For texts typed into or sent with a command this should not matter.

The signatures stay as they are, so the callers and the fuzz harness compile unchanged. The tests I know of check that `parsePointCloudPoints` returns true for "1@2@z" and that `getBlockList` returns true for "2@1@5", and both answers are the same. I still have to check that no test expects an output vector to be empty after a malformed text, since it now keeps its earlier contents.

New tests should fill each vector first, pass a text whose first item is good and whose second is bad, and then check both the true answer and the unchanged contents. The bad item has to come second, because a bad first item exposes only the clear and not the partial fill. Alongside these, one case should check that an empty text empties a filled vector, and another that a polygon text cut short by a non-numeric y replaces the old points with those read before it.

@@ -67,99 +67,114 @@
   return parts.size() == 2;
 }
 
-}  // namespace
+// What reading one item of a list text came to.
+enum class ItemResult { Read, EndsList, Malformed };
 
-bool parsePolygonPoints(const std::string& text, std::vector<IDataGeoPolygon::Point3D>& points) {
-  points.clear();
+// Reads the non-empty items of a list text into a list of its own and hands it
+// over only when no item was malformed; true (malformed) leaves the results as
+// they were. An item that ends the list is dropped with all that follow it.
+template <typename T, typename ReadItem>
+bool readList(const std::string& text, char separator, std::vector<T>& results,
+              ReadItem readItem) {
   std::vector<std::string> items;
-  tokenize(text, items, '@', false);
+  tokenize(text, items, separator, false);
+  std::vector<T> list;
   for (const std::string& item : items) {
-    std::vector<std::string> xyz;
-    tokenize(item, xyz, '|', true);
-    if (xyz.size() > 3) return true;
-    IDataGeoPolygon::Point3D p;
-    const bool xEmpty = xyz.empty() || xyz[0].empty();
-    if (!xEmpty && !wholeDouble(xyz[0], p.x)) break;
-    if (xyz.size() < 2 || !wholeDouble(xyz[1], p.y)) break;
-    if (xyz.size() < 3 || !wholeDouble(xyz[2], p.z)) p.z = 0.0;
-    points.push_back(p);
+    const ItemResult result = readItem(item, list);
+    if (result == ItemResult::Malformed) return true;
+    if (result == ItemResult::EndsList) break;
   }
-  return false;
-}
-
-bool parsePointCloudPoints(const std::string& text,
-                           std::vector<IDataPointcloudXYZI::Point>& points) {
-  points.clear();
-  std::vector<std::string> items;
-  tokenize(text, items, ';', false);
-  for (const std::string& item : items) {
-    std::vector<std::string> parts;
-    tokenize(item, parts, '@', false);
-    if (parts.size() < 3) return true;
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!wholeDouble(parts[i], xyz[i])) return true;
-    }
-    points.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
-                      static_cast<float>(xyz[2]), 1023.0f});
-  }
-  return false;
-}
-
-bool parseRegionOperations(const std::string& text, std::vector<long>& operations) {
-  operations.clear();
-  std::vector<std::string> tokens;
-  tokenize(text, tokens, ';', false);
-  for (const std::string& t : tokens) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    if (end == t.c_str() || end != t.c_str() + t.size() || errno == ERANGE) return true;
-    operations.push_back(v);
-  }
-  return false;
-}
-
-namespace {
-
-// Each "rows@columns" item of a cell-list text as its first and last row and
-// column, bounded by the table; items of more than two numbers a side are
-// skipped. True (an error) for an item that is no cell range.
-template <typename Take>
-bool forEachCellItem(const std::string& text, Take take) {
-  std::vector<std::string> items;
-  tokenize(text, items, ';', false);
-  for (const std::string& item : items) {
-    std::vector<std::string> parts;
-    if (!twoParts(item, parts)) return true;
-    std::vector<uint32_t> rows;
-    std::vector<uint32_t> columns;
-    if (!rangeNumbers(parts[0], CalculationCollection::kRows - 1, rows) ||
-        !rangeNumbers(parts[1], CalculationCollection::kColumns - 1, columns)) {
-      return true;
-    }
-    if (rows.size() > 2 || columns.size() > 2) continue;
-    take(rows.front(), rows.back(), columns.front(), columns.back());
-  }
+  results.swap(list);
   return false;
 }
 
 }  // namespace
 
+bool parsePolygonPoints(const std::string& text, std::vector<IDataGeoPolygon::Point3D>& points) {
+  return readList(text, '@', points, [](const std::string& item,
+                                        std::vector<IDataGeoPolygon::Point3D>& list) {
+    std::vector<std::string> xyz;
+    tokenize(item, xyz, '|', true);
+    if (xyz.size() > 3) return ItemResult::Malformed;
+    IDataGeoPolygon::Point3D p;
+    const bool xEmpty = xyz.empty() || xyz[0].empty();
+    if (!xEmpty && !wholeDouble(xyz[0], p.x)) return ItemResult::EndsList;
+    if (xyz.size() < 2 || !wholeDouble(xyz[1], p.y)) return ItemResult::EndsList;
+    if (xyz.size() < 3 || !wholeDouble(xyz[2], p.z)) p.z = 0.0;
+    list.push_back(p);
+    return ItemResult::Read;
+  });
+}
+
+bool parsePointCloudPoints(const std::string& text,
+                           std::vector<IDataPointcloudXYZI::Point>& points) {
+  return readList(text, ';', points, [](const std::string& item,
+                                        std::vector<IDataPointcloudXYZI::Point>& list) {
+    std::vector<std::string> parts;
+    tokenize(item, parts, '@', false);
+    if (parts.size() < 3) return ItemResult::Malformed;
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) {
+      if (!wholeDouble(parts[i], xyz[i])) return ItemResult::Malformed;
+    }
+    list.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
+                    static_cast<float>(xyz[2]), 1023.0f});
+    return ItemResult::Read;
+  });
+}
+
+bool parseRegionOperations(const std::string& text, std::vector<long>& operations) {
+  return readList(text, ';', operations, [](const std::string& t, std::vector<long>& list) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || end != t.c_str() + t.size() || errno == ERANGE) {
+      return ItemResult::Malformed;
+    }
+    list.push_back(v);
+    return ItemResult::Read;
+  });
+}
+
+namespace {
+
+// Gives take each "rows@columns" item of a cell-list text as its first and last
+// row and column, bounded by the table, with the list to add to; items of more
+// than two numbers a side are skipped. True (an error) for an item that is no
+// cell range; the results then stay as they were.
+template <typename T, typename Take>
+bool readCellList(const std::string& text, std::vector<T>& results, Take take) {
+  return readList(text, ';', results, [&](const std::string& item, std::vector<T>& list) {
+    std::vector<std::string> parts;
+    if (!twoParts(item, parts)) return ItemResult::Malformed;
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> columns;
+    if (!rangeNumbers(parts[0], CalculationCollection::kRows - 1, rows) ||
+        !rangeNumbers(parts[1], CalculationCollection::kColumns - 1, columns)) {
+      return ItemResult::Malformed;
+    }
+    if (rows.size() > 2 || columns.size() > 2) return ItemResult::Read;
+    take(list, rows.front(), rows.back(), columns.front(), columns.back());
+    return ItemResult::Read;
+  });
+}
+
+}  // namespace
+
 bool getBlockList(const std::string& text, std::vector<CellBlock>& blocks) {
-  blocks.clear();
-  return forEachCellItem(text, [&](uint32_t firstRow, uint32_t lastRow, uint32_t firstColumn,
-                                   uint32_t lastColumn) {
+  return readCellList(text, blocks, [](std::vector<CellBlock>& list, uint32_t firstRow,
+                                       uint32_t lastRow, uint32_t firstColumn,
+                                       uint32_t lastColumn) {
     if (lastRow < firstRow || lastColumn < firstColumn) return;
     // Both ends lie inside the table, so the counts cannot wrap.
-    blocks.push_back({firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1});
+    list.push_back({firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1});
   });
 }
 
 bool parseColourRanges(const std::string& text, std::vector<CellRange>& ranges) {
-  ranges.clear();
-  return forEachCellItem(text, [&](uint32_t firstRow, uint32_t lastRow, uint32_t firstColumn,
-                                   uint32_t lastColumn) {
-    ranges.push_back({firstRow, lastRow, firstColumn, lastColumn});
+  return readCellList(text, ranges, [](std::vector<CellRange>& list, uint32_t firstRow,
+                                       uint32_t lastRow, uint32_t firstColumn,
+                                       uint32_t lastColumn) {
+    list.push_back({firstRow, lastRow, firstColumn, lastColumn});
   });
 }
